The Linux network monitor handles only one failure well: when its netlink socket can't be opened, it logs the reason and reports the network usable. Other failures go unnoticed. Without an eventfd the thread still starts, and cancel() can hang until the network next changes. If poll fails, or the socket reports an error, the monitor goes silent or spins, and uploads may stay paused on an old "offline" report. In these cases too it should log which step failed and report the network usable. cancel() should also log a failed wake-up.

The monitor already has a policy for the case where it can't do its job. When the netlink socket doesn't open, start() logs the reason, calls handler(true) and returns, so a missing monitor never holds up uploads. The handler is what tells the upload queue to skip passes while offline, so a monitor that dies quietly after reporting false leaves the queue waiting for news that never comes. The same policy should cover the other system calls that the monitor depends on.

The first gap is in start(). The result of eventfd goes straight into wakeFd_ and is never checked. Suppose the process has run out of descriptors, so eventfd returns -1 with EMFILE. The thread starts anyway, and its poll ignores the second entry because a negative descriptor is skipped. Watching seems to work, but cancel() then finds wakeFd_ closed, skips the write and goes on to join().

That join() is the real damage. The poll has a timeout of -1 and the stop request doesn't interrupt it, so the thread only notices the request when a route, address or link changes. On a quiet machine that may take hours, and the destructor probably hangs in the same way if it goes through cancel(). The comment in cancel() promises that the thread ends at its next wake-up, which is true but hides how far away that may be.

I want start() to refuse to run a thread that can't be interrupted. It creates the eventfd in a local FileDescriptor, and if that isn't open, it follows the same path as a failed netlink socket. With EMFILE the log then reads "can't watch the network (eventfd: Too many open files); assuming it is available", the handler gets true, and no thread exists for cancel() to wait on. Using a local also means errno is read before wakeFd_ is touched. A poll with a finite timeout would avoid the hang too, but it would wake the process regularly for a failure that is rare and easy to detect up front.

The second gap is in run(). When poll fails with anything but EINTR, the loop breaks without a word. If the last report was false, it stays the final one. Under the new code this path logs the poll failure and calls handler(true) before returning. The thread ends as it does today, and cancel() can still join it, because a finished thread stays joinable until then.

The third gap is the test on the event socket. poll can return POLLERR without POLLIN, and the present code masks revents with POLLIN, gets zero and continues. Nothing has fetched the pending error, so the next poll returns immediately, and the thread spins at full speed. Take revents equal to POLLERR with ENOBUFS pending: today that loops, whereas testing revents against zero lets recv fetch the error. ENOBUFS only means that notifications were lost, so the drain carries on until EAGAIN, and report() looks at the routes again. In practice an overrun probably leaves messages queued and sets POLLIN as well, but the loop shouldn't depend on that.

The drain itself also hides failures. Any errno other than ENOBUFS or EINTR ends the inner loop, so an empty queue (EAGAIN) and a broken descriptor (EBADF) look the same, and both lead to report(). I move the drain into a small function that returns 0 for an empty queue and the errno for anything unexpected. A recv result of 0 keeps its present meaning and leads to a fresh report. An unexpected errno makes the monitor give up and report the network usable. Retrying instead would risk another busy loop, since I have no reason to expect such a socket to recover.

Because four places now share one reaction, the log line and handler(true) belong in one helper. It takes the name of the failed step as well as the errno, since "Too many open files" alone doesn't say whether the socket or the eventfd was refused. The netlink socket message therefore changes slightly and names its step too. The helper has to be a free function that receives the logger and the handler, because a new member would need a declaration in the class.

In cancel() the isOpen() check loses its purpose once a running thread implies an open eventfd. The write can still fail in theory. EAGAIN means the counter is full, so the descriptor is already readable and the poll wakes anyway; any other errno deserves a warning, since the following join() may then block. A failure of std::jthread to start still throws from start() as it does now.

A test could lower the descriptor limit so that the netlink socket opens but eventfd fails, then check for exactly one handler call with true and a cancel() that returns promptly. The existing behaviour needs pinning too: cancel() on a healthy, idle monitor must return without any network change. The poll and recv failures are harder to provoke from outside, so those paths probably rest on review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 // The netlink walking macros are C casts.
@@ -100,6 +101,26 @@
   return fd.isOpen() && ::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0;
 }
 
+// Empties the event socket: one re-read of the table answers any number of changes.
+// ENOBUFS (notifications lost) also just means "read the table again". Returns 0, or the
+// errno of a socket that no longer delivers.
+int drainEvents(int fd) {
+  std::array<char, 16384> buffer{};
+  for (;;) {
+    const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (received > 0) continue;
+    if (received == 0 || errno == EAGAIN) return 0;
+    if (errno != ENOBUFS && errno != EINTR) return errno;
+  }
+}
+
+// For a monitor that can't start or go on: nothing would report the network back later, so
+// a last "usable" keeps the uploads from waiting for it.
+void assumeAvailable(const Logger& log, const NetworkMonitor::Handler& handler, std::string_view failed, int error) {
+  log.error("can't watch the network ({}: {}); assuming it is available", failed, std::strerror(error));
+  handler(true);
+}
+
 }  // namespace
 
 RtnetlinkNetworkMonitor::RtnetlinkNetworkMonitor(std::string host) : host_(std::move(host)) {}
@@ -126,11 +147,17 @@
   FileDescriptor socket = openRouteSocket(RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_LINK |
                                           RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR);
   if (!socket.isOpen()) {
-    log_.error("can't watch the network ({}); assuming it is available", std::strerror(errno));
-    handler(true);
+    assumeAvailable(log_, handler, "netlink socket", errno);
     return;
   }
-  wakeFd_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  // Without it cancel() could not interrupt the thread's poll, and its join would wait for
+  // the next network change.
+  FileDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake.isOpen()) {
+    assumeAvailable(log_, handler, "eventfd", errno);
+    return;
+  }
+  wakeFd_ = std::move(wake);
   // The thread takes its stop token as an argument: reading thread_ from inside it would
   // race with this assignment.
   thread_ = std::jthread([this, handler = std::move(handler), socket = std::move(socket)](std::stop_token stop) {
@@ -143,8 +170,10 @@
   if (!thread_.joinable()) return;
   thread_.request_stop();
   const std::uint64_t one = 1;
-  if (wakeFd_.isOpen() && ::write(wakeFd_.get(), &one, sizeof one) < 0) {
-    // The stop request alone still ends the thread at its next wake-up.
+  // EAGAIN means the counter is full, which wakes the poll just as well. After any other
+  // failure the stop request alone ends the thread, at its next wake-up.
+  if (::write(wakeFd_.get(), &one, sizeof one) < 0 && errno != EAGAIN) {
+    log_.warning("can't interrupt the network monitor ({}); waiting for a network change", std::strerror(errno));
   }
   thread_.join();
   wakeFd_.reset();
@@ -157,21 +186,19 @@
     handler(hasRouteTo(host_).value_or(true));
   };
   report();
-  alignas(nlmsghdr) std::array<char, 16384> buffer{};
   while (!stop.stop_requested()) {
     std::array<pollfd, 2> fds{pollfd{events.get(), POLLIN, 0}, pollfd{wakeFd_.get(), POLLIN, 0}};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      assumeAvailable(log_, handler, "poll", errno);
+      return;
     }
     if (stop.stop_requested() || (fds[1].revents & POLLIN) != 0) break;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    // Drain everything queued: one re-read of the table answers any number of changes.
-    // ENOBUFS (notifications lost) also just means "read the table again".
-    for (;;) {
-      const ssize_t received = ::recv(events.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (received > 0 || (received < 0 && (errno == ENOBUFS || errno == EINTR))) continue;
-      break;
+    // POLLERR counts too: poll returns at once until recv has fetched the pending error.
+    if (fds[0].revents == 0) continue;
+    if (const int error = drainEvents(events.get()); error != 0) {
+      assumeAvailable(log_, handler, "recv", error);
+      return;
     }
     report();
   }
